The test bench for the cyclic plot can put a cyclic error only into the first harmonic, and it reads every station pair exactly once. So a second harmonic that carries the error is never tried, and neither is a pair averaged from several readings. The fitted curve's checks also leave out the second harmonic's sine part. Let a test choose the harmonic of the simulated error and the readings of each pair. Cover both situations, and check the curve against the fitted term at every point it holds. The existing cases must keep their data and their checks.

CyclicBench builds the published and measured texts for these tests. Its observed distance is P less 0.8 mm, less 0.6 mm times the sine of 2π·P/10 + 0.7. That sine has one period per 10 m unit length, so the simulated error is always a first harmonic. The loop then writes one measured line for each published distance, so each pair mean is just a single reading.

The analysis accepts one or two harmonics, and the plot's panel reports each of them. With this bench, a test can ask for two harmonics, but the second one has only the 0.1 mm rounding to absorb. If the plot or the verdict confused the two orders when the second carries the error, nothing built on this bench could show it.

The curve check has a related gap. At a quarter of the unit length the test expects first.sine minus second.cosine, because the second harmonic's sine is zero there. At the two ends of the unit length the sines of both harmonics are zero as well. A curve that dropped second.sine would therefore agree at 0, at 0.25 and at 1. It would differ at 0.125, where the second harmonic's sine is 1 and its cosine is 0.

I could add the harmonic and the readings as two more defaulted parameters after the list of distances. A call that wants only the readings would then have to pass an empty list and a harmonic first, and a bare number in the call would not say what it means. A small BenchLayout struct with default member values lets each test name just what it changes. The code already relies on std::numbers, so designated initializers are available in this version of the language.

The distances move into that struct too, so that one argument describes the whole bench. Two existing calls pass distances, the one with four pairs and the one with the bunched distances, and both now name them as published. Their numbers stay the same. Calls that pass only the settings compile as before, because the layout defaults to an empty one.

The defaults have to reproduce today's texts. With harmonic equal to 1, the extra factor leaves the phase as it is. With readings holding the single value 0.0, the inner loop writes one line with C itself. An empty published list still gives the ten distances 4.07 + 53.23·k. So the existing cases run on the same input.

For P = 53 m the difference is easy to follow. The present formula gives a sine of about 0.528 and an observed distance of 52.99888 m, written as 52.9989, and no argument can change that. With harmonic set to 2 the phase runs twice as fast, the sine is about −0.971, and the distance becomes 52.99978 m, written as 52.9998. With the default harmonic the text still says 52.9989.

The default distances suit a second-harmonic case badly. Their fractional parts over 10 m gather in three groups, near 0.02, 0.35 and 0.68, about a third of the unit length apart. At points spaced by thirds, the second harmonic takes the same values as the first with its sine reversed, so the fit can hardly tell them apart. I use multiples of 53 m instead. From 53 m to 530 m their last metre digit takes every value from 0 to 9 once, which spreads the fractions evenly and keeps the two harmonics apart.

On that layout the expected figures follow from the rounding. Each observed distance is off by at most 0.05 mm, and with ten evenly spread fractions the amplitude can move by only some hundredths of a millimetre. A tolerance of 0.1 mm around 0.6 mm is therefore safe, and the first harmonic's amplitude must stay below 0.1 mm. The phase put in is 0.7 rad, about 40.1 degrees, and 5 degrees leaves room for the rounding.

Significance needs more care, because rounding alone can sometimes look like a harmonic. Here the distances are whole metres and the error repeats every 5 m, so the rounding repeats every 5 m too. A pattern with that period has no first-harmonic part over the ten points. Only a very small share can leak in through the scale, so the first harmonic's F stays far below its limit, while the second's is far above it. That lets me expect the verdict to name harmonic 2 alone. The design is not weak either, so no warning follows the verdict in the panel.

For repeated readings, take the pair at 57.3 m. Its observed distance is 57.2997 m, and today the text holds that one line. With offsets of −0.0005 and 0.0005 the text holds 57.2992 and 57.3002, whose mean is again 57.2997. The residual belongs at the fraction 0.72997, not at 0.72992 or 0.73002. Those gaps of 0.00005 are far larger than the tolerance of 1e-9, so using either reading in place of the mean would fail the check.

That case computes the mean from the observations that ObservationsOfPair returns, rather than from the pair's own C. The expected position then rests on the readings themselves. It also expects 20 observations but 10 pairs, 10 residuals and 10 markers in the chart, because the plot should show one residual per pair however often the pair was read.

For the curve I add a small helper that compares each point with CyclicTermAt, converted to millimetres. It first requires that the curve is not empty, since a loop over no points would pass silently. The existing two-harmonic case and the new second-harmonic case both call it. The explicit check at the quarter stays, because it states the expected value in terms of the coefficients without going through CyclicTermAt.

These tests should pin down which harmonic takes up the error, the wording of the verdict, the whole curve, and where a repeated pair is drawn. I do not fix F values or standard errors as numbers, since those depend on the particular rounding and would make the tests brittle. The program itself needs no change for any of this. What grows is the range of benches these tests can describe.

@@ -27,22 +27,34 @@
 namespace mensuro::test {
 namespace {
 
-// Ten pairs from pillar 0, 57.3 m to 536.4 m apart, measured by a 1 mm + 1 ppm instrument with a
-// constant of 0.8 mm and a cyclic error of 0.6 mm at a unit length of 10 m, to 0.1 mm.
-ProcessedCalibration CyclicBench(std::optional<CyclicSettings> cyclic,
-                                 std::vector<double> published = {}) {
-  if (published.empty()) {
+// What a test can choose of the bench that CyclicBench measures.
+struct BenchLayout {
+  // Published distances of the pairs from pillar 0, metres; empty: ten, 57.3 m to 536.4 m.
+  std::vector<double> published = {};
+  // The harmonic of the unit length that the cyclic error is put in.
+  int harmonic = 1;
+  // The readings of each pair, as offsets from its observed distance, metres.
+  std::vector<double> readings = {0.0};
+};
+
+// The pairs of `bench` measured by a 1 mm + 1 ppm instrument with a constant of 0.8 mm and a
+// cyclic error of 0.6 mm at a unit length of 10 m, to 0.1 mm.
+ProcessedCalibration CyclicBench(std::optional<CyclicSettings> cyclic, BenchLayout bench = {}) {
+  if (bench.published.empty()) {
     for (int k = 1; k <= 10; ++k) {
-      published.push_back(4.07 + 53.23 * k);
+      bench.published.push_back(4.07 + 53.23 * k);
     }
   }
   std::string publishedText;
   std::string measuredText = "^1\n%1\n";
-  for (std::size_t j = 0; j < published.size(); ++j) {
-    const double P = published[j];
-    const double C = P - 0.0008 - 0.0006 * std::sin(2.0 * std::numbers::pi * P / 10.0 + 0.7);
+  for (std::size_t j = 0; j < bench.published.size(); ++j) {
+    const double P = bench.published[j];
+    const double phase = 2.0 * std::numbers::pi * bench.harmonic * P / 10.0 + 0.7;
+    const double C = P - 0.0008 - 0.0006 * std::sin(phase);
     publishedText += fmt::format("0,{},{:.4f}\n", j + 1, P);
-    measuredText += fmt::format("0,{},{:.4f}\n", j + 1, C);
+    for (const double offset : bench.readings) {
+      measuredText += fmt::format("0,{},{:.4f}\n", j + 1, C + offset);
+    }
   }
   UncertaintyInputs conditions;
   conditions.cyclic = cyclic;
@@ -50,6 +62,14 @@
       ProcessCalibration({}, measuredText, publishedText, conditions);
   EXPECT_TRUE(calibration.processed) << calibration.failure;
   return calibration;
+}
+
+// Every point of the curve lies on the fitted cyclic term of `analysis`, in millimetres.
+void ExpectCurveFollowsTerm(const CyclicPlot& cyclic, const CyclicAnalysis& analysis) {
+  ASSERT_FALSE(cyclic.curve.empty());
+  for (const PlotPoint& point : cyclic.curve) {
+    EXPECT_NEAR(point.y, CyclicTermAt(analysis, point.x) * 1000.0, 1e-9) << point.x;
+  }
 }
 
 TEST(cyclic_plot, residuals_over_the_unit_length_with_both_harmonics_curve_and_panel) {
@@ -83,6 +103,8 @@
                                     [](const PlotPoint& point) { return point.x == 0.25; });
   ASSERT_NE(quarter, cyclic.curve.end());
   EXPECT_NEAR(quarter->y, (first.sine - second.cosine) * 1000.0, 1e-9);
+  // The second harmonic's sine is 0 at all of these; the points between them show it.
+  ExpectCurveFollowsTerm(cyclic, analysis);
   // The first harmonic comes back about as it was put in.
   EXPECT_NEAR(first.amplitude, 0.0006, 0.0002);
 
@@ -115,7 +137,7 @@
 // Too few pairs: the residuals without a curve, and the panel says why.
 TEST(cyclic_plot, not_estimable_shows_the_residuals_and_the_reason) {
   const ProcessedCalibration calibration =
-      CyclicBench(CyclicSettings{1.5, 1}, {57.3, 110.53, 163.76, 216.99});
+      CyclicBench(CyclicSettings{1.5, 1}, {.published = {57.3, 110.53, 163.76, 216.99}});
   const CalibrationPlotData data = MakeCalibrationPlotData(calibration);
   ASSERT_TRUE(data.cyclic.has_value());
   EXPECT_EQ(data.cyclic->residuals.size(), 4u);
@@ -136,12 +158,65 @@
   for (int k = 1; k <= 9; ++k) {
     bunched.push_back(100.0 * k + 0.3 * k);
   }
-  const ProcessedCalibration calibration = CyclicBench(CyclicSettings{10.0, 1}, bunched);
+  const ProcessedCalibration calibration =
+      CyclicBench(CyclicSettings{10.0, 1}, {.published = bunched});
   ASSERT_TRUE(calibration.cyclic && calibration.cyclic->estimable) << calibration.cyclic->reason;
   ASSERT_FALSE(calibration.cyclic->warning.empty());
   const CalibrationPlotData data = MakeCalibrationPlotData(calibration);
   ASSERT_TRUE(data.cyclic.has_value());
   EXPECT_EQ(data.cyclic->panel.back(), "Warning: " + calibration.cyclic->warning);
+}
+
+// An error that repeats twice in the unit length: the second harmonic alone takes it up, and
+// the curve and the verdict say so.
+TEST(cyclic_plot, second_harmonic_takes_up_an_error_of_half_the_unit_length) {
+  // Fractional parts of D/U spread evenly over the unit length keep the two harmonics apart.
+  std::vector<double> spread;
+  for (int k = 1; k <= 10; ++k) {
+    spread.push_back(53.0 * k);
+  }
+  const ProcessedCalibration calibration =
+      CyclicBench(CyclicSettings{10.0, 2}, {.published = spread, .harmonic = 2});
+  ASSERT_TRUE(calibration.cyclic.has_value());
+  const CyclicAnalysis& analysis = *calibration.cyclic;
+  ASSERT_TRUE(analysis.estimable) << analysis.reason;
+  ASSERT_EQ(analysis.harmonics.size(), 2u);
+  const CyclicHarmonic& first = analysis.harmonics[0];
+  const CyclicHarmonic& second = analysis.harmonics[1];
+  EXPECT_LT(first.amplitude, 0.0001);
+  EXPECT_FALSE(first.significant);
+  EXPECT_NEAR(second.amplitude, 0.0006, 0.0001);
+  EXPECT_NEAR(second.phaseDegrees, 0.7 * 180.0 / std::numbers::pi, 5.0);
+  EXPECT_TRUE(second.significant);
+
+  const CalibrationPlotData data = MakeCalibrationPlotData(calibration);
+  ASSERT_TRUE(data.cyclic.has_value());
+  ExpectCurveFollowsTerm(*data.cyclic, analysis);
+  ASSERT_FALSE(data.cyclic->panel.empty());
+  EXPECT_EQ(data.cyclic->panel.back(), "Verdict: significant cyclic error (harmonic 2)");
+}
+
+// Pairs read twice, half a millimetre either side of their distance: one residual for each pair,
+// at the mean of its readings.
+TEST(cyclic_plot, pairs_read_twice_show_one_residual_at_their_mean) {
+  const CalibrationPlotData data = MakeCalibrationPlotData(
+      CyclicBench(CyclicSettings{10.0, 1}, {.readings = {-0.0005, 0.0005}}));
+  ASSERT_TRUE(data.cyclic.has_value());
+  EXPECT_EQ(data.observations.size(), 20u);
+  ASSERT_EQ(data.pairs.size(), 10u);
+  ASSERT_EQ(data.cyclic->residuals.size(), data.pairs.size());
+  for (std::size_t j = 0; j < data.pairs.size(); ++j) {
+    const PlotPair& pair = data.pairs[j];
+    const std::vector<PlotObservation> readings = ObservationsOfPair(data, pair.from, pair.to);
+    ASSERT_EQ(readings.size(), 2u) << j;
+    const double mean = (readings[0].observed + readings[1].observed) / 2.0;
+    EXPECT_NEAR(data.cyclic->residuals[j].x, UnitFraction(mean, 10.0), 1e-9) << j;
+    EXPECT_EQ(data.cyclic->residuals[j].y, pair.residualMm) << j;
+  }
+  const std::unique_ptr<QChart> chart = MakeCyclicChart(data);
+  const auto markers = SeriesNamed<QScatterSeries>(*chart, QStringLiteral("Residuals of the fit"));
+  ASSERT_EQ(markers.size(), 1u);
+  EXPECT_EQ(markers[0]->count(), 10);
 }
 
 // The size of the PNG picture in `bytes`.
